Several cases in the announced-once tests repeat the same set-up: build the mailer's system, start the run with a tail, run the check. The fax's entry name and the "is in … already" line are also typed out in several places. The record builder takes its day, minute and year by position, so a record that differs only in the year must restate the other two. This buries what each case is about. Make the cases state only what is particular to them. Every condition checked today must still be checked, and the program itself stays as it is.

All of these tests but the first cover one function, EndIfAnnouncedBefore, and each of those needs a fax, a mailer with a history file, and a command tail. The first test needs only the fax's key. The others construct a MailerRun, call AddFrontDoor with a history, call Start with a tail, and then pass EndIfAnnouncedBefore to Run, directly or inside a lambda. That sequence is written out seven times, and in the last two tests it appears twice within one body.

The repetition costs more than length. In the test for a held history, the interesting facts are that the hold lasts for 3 opens in one run, and that Esc arrives at the second sleep in the other. Those facts sit among lines that are the same everywhere else. A reader has to compare the blocks to find out which lines matter.

The record builder has a different weakness. Its signature is Record(name, day, minute, year), which is neither the order of the fields in the record nor a usual date order. To get the fax's record with another year, the first test writes Record("Remote Fax [Fax00012.Fax]", 15, 30, 1995), where 15 and 30 are only the defaults restated. Because all three numbers are uint16_t, swapping two of them compiles silently and gives a record that differs in more than the one field intended.

For the set-up I choose a small class, HistoryRun, derived from MailerRun. Its constructor takes the history and a tail that defaults to "D:\\ZFAX -H", calls AddFrontDoor and then Start. Its Check member runs EndIfAnnouncedBefore and returns the outcome. A free function returning a ready run would be the obvious alternative, but the fixture holds a MemoryPlatform whose copy constructor is deleted, so a constructor is the more natural form. I keep AddFrontDoor as it is and call it from the constructor, since its content is not the problem.

This changes the order of a few steps. Today some cases hold, delete or fault the history before Start, and with HistoryRun they do so afterwards. That is safe because MailerRun documents that environment, files and faults may be set before or after Start. Start sets the tail, makes the run state and fills in the fax's record, while the history is opened only when the check runs. The counted hold of 3 opens and the fault on the first read therefore still meet the check's own open and read.

For the records I introduce RecordFields, a struct whose defaults are the fixture's fax: its name, 1994, 6, 15, 12 and 30. Record takes that struct, and a caller names only the field that differs. The program's FaxEntryKey has the same fields, but its defaults are zeros and an empty name, so each variant would have to fill in everything or copy and modify a key. Designated initializers are available because the program already relies on C++20, for example in the defaulted comparison of FidoAddress.

The bytes stay the same. For the record with minute 31, the present call is Record("Remote Fax [Fax00012.Fax]", 15, 31), and the new one is Record({.minute = 31}). Both give 102 bytes with 1994 at offset 0, 6 at offset 2, 15 at offset 4, 12 at offset 6, 31 at offset 8, the length 25 at offset 20 and the name from offset 21. The remaining bytes are the filler 0x11 in both versions. The fax itself becomes Record({}), which takes all the defaults.

I give the fax's name and the record size of 102 their own constants, and I name the record that is one byte short. That torn record is cut with substr(0, 101) in two tests now, and the 101 only makes sense to someone who remembers the 102. I do not derive the expected name from EntryKeyOf, because the first test checks that function and would then compare its result with itself. The name stays a literal, written once.

The line that announces a found fax is expected in two tests, and only the file name differs between them: INBOUND.HIS and INB3.HIS. A helper, FoundLine, builds it from that file name. It keeps the date text "15.06.1994, 12:30" as a literal instead of formatting it from RecordFields, since a formatter in the test could repeat a mistake of the program. For INB3.HIS it yields exactly the text that the task test spells out today.

In the table test, nearly every check ends in << c.what, and the test of the run without the switch does the same with tail. A SCOPED_TRACE at the top of each loop body attaches that text to any failure in the iteration. It also covers checks added later, where a forgotten << would leave a failure without its case.

The table test also splits its expectations into two branches. I express most of them directly in terms of c.announced. The run ends exactly when the fax is announced, and the handle is held exactly when it is not. The console has either the two lines or nothing. Only the exit code stays inside a condition, because the present test makes no claim about the status of a run that goes on, and I do not want to add one here.

Two cases show that this stays correct. For "the fax the only record", the run ends inside EndIfAnnouncedBefore, so the assignment to held after it is never reached and held stays false. The new check expects false there, and the output is FoundLine("INBOUND.HIS") followed by the line saying that nothing was written. For "an empty history", the function returns, held becomes true and the output is empty, which is what the else branch expects today.

Joining the branches makes the table slightly stricter. held is now also compared in the announced cases, and runtime_error is also checked in the others. Both follow from what the test already states: a run that returned has no end, and the fixture reports a run-time error only for a run that ended. I leave the set of foreign records in the first test as it is, so that this remains a restructuring and not a change in what is compared.

What has to hold afterwards is that each former expectation still has a counterpart. That includes the count of open handles, the unchanged disk, the number of sleeps, the empty diagnostics and the error code of the failing read. The first test keeps a plain MailerRun, because it needs no mailer and a history there would only suggest a dependency that does not exist. Nothing outside these tests is affected, since the helpers sit in the same unnamed namespace as the ones they replace or build on.

@@ -22,25 +22,51 @@
   run.mem.sys.env["FD"] = "C:\\FD";
 }
 
-// A mailer's record of a call: `name` at offset 20, the date and minute.
-std::string Record(const std::string& name, uint16_t day = 15, uint16_t minute = 30, uint16_t year = 1994) {
-  std::string r(102, '\x11');  // the mailer's own bytes in the other fields
+// A run for the fixture's fax on that system, started with `tail`.
+class HistoryRun : public MailerRun {
+ public:
+  explicit HistoryRun(const std::string& history, const std::string& tail = "D:\\ZFAX -H") {
+    AddFrontDoor(*this, history);
+    Start(tail);
+  }
+
+  RunOutcome Check() { return Run(EndIfAnnouncedBefore); }
+};
+
+constexpr const char* kFaxName = "Remote Fax [Fax00012.Fax]";
+constexpr size_t kRecordSize = 102;
+
+// The line that tells that the fixture's fax stands in `file`.
+std::string FoundLine(const std::string& file) {
+  return std::string("\xFE ") + kFaxName + " of 15.06.1994, 12:30 is in " + file + " already";
+}
+
+// What a record says of its call; by default the fixture's fax.
+struct RecordFields {
+  std::string name = kFaxName;
+  uint16_t year = 1994, month = 6, day = 15, hour = 12, minute = 30;
+};
+
+// A mailer's record of a call: the date and minute, the name at offset 20.
+std::string Record(const RecordFields& f) {
+  std::string r(kRecordSize, '\x11');  // the mailer's own bytes in the other fields
   auto put16 = [&](size_t off, uint16_t v) {
     r[off] = static_cast<char>(v & 0xFF);
     r[off + 1] = static_cast<char>(v >> 8);
   };
-  put16(0, year);
-  put16(2, 6);
-  put16(4, day);
-  put16(6, 12);
-  put16(8, minute);
-  r[20] = static_cast<char>(name.size());
-  r.replace(21, name.size(), name);
+  put16(0, f.year);
+  put16(2, f.month);
+  put16(4, f.day);
+  put16(6, f.hour);
+  put16(8, f.minute);
+  r[20] = static_cast<char>(f.name.size());
+  r.replace(21, f.name.size(), f.name);
   return r;
 }
 
-const std::string kTheFax = Record("Remote Fax [Fax00012.Fax]");  // the fixture's fax
-const std::string kCall = Record("Call from 2:2448/1");
+const std::string kTheFax = Record({});  // the fixture's fax
+const std::string kTornFax = kTheFax.substr(0, kRecordSize - 1);
+const std::string kCall = Record({.name = "Call from 2:2448/1"});
 std::string Calls(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kCall;
@@ -50,17 +76,17 @@
 TEST(AnnouncedOnce, AnEntryIsTheFaxsWhenItsNameDateAndMinuteAreTheFaxs) {
   MailerRun run;
   const FaxEntryKey fax = EntryKeyOf(run.Start("D:\\ZFAX -H").fax);
-  EXPECT_EQ(fax.name, "Remote Fax [Fax00012.Fax]");
+  EXPECT_EQ(fax.name, kFaxName);
   EXPECT_TRUE(IsEntryOfFax(kTheFax, fax));
   std::string behind = kTheFax;
   behind.replace(21 + 25, 5, "junk!");  // bytes behind the name's characters
   EXPECT_TRUE(IsEntryOfFax(behind, fax));
   for (const std::string& other :
-       {Record("Remote Fax [Fax00012.Fax]", 16), Record("Remote Fax [Fax00012.Fax]", 15, 31),
-        Record("Remote Fax [Fax00012.Fax]", 15, 30, 1995), Record("Remote Fax [Fax00013.Fax]"),
-        Record("Remote Fax [Fax00012.Fa"), Record("Remote Fax [FAX00012.FAX]"), kCall, std::string(102, '\0')})
+       {Record({.day = 16}), Record({.minute = 31}), Record({.year = 1995}),
+        Record({.name = "Remote Fax [Fax00013.Fax]"}), Record({.name = "Remote Fax [Fax00012.Fa"}),
+        Record({.name = "Remote Fax [FAX00012.FAX]"}), kCall, std::string(kRecordSize, '\0')})
     EXPECT_FALSE(IsEntryOfFax(other, fax)) << other.substr(21, 30);
-  EXPECT_FALSE(IsEntryOfFax(kTheFax.substr(0, 101), fax));
+  EXPECT_FALSE(IsEntryOfFax(kTornFax, fax));
 }
 
 // Where the fax's entry stands in the history decides: among the last
@@ -82,59 +108,49 @@
       {"the fax one further back", kTheFax + Calls(recent), false},
       {"the fax across a block of reads", Calls(40) + kTheFax + Calls(33), true},
       {"only other calls", Calls(70), false},
-      {"the fax's record torn", Calls(3) + kTheFax.substr(0, 101), false},
+      {"the fax's record torn", Calls(3) + kTornFax, false},
   };
   for (const Case& c : cases) {
-    MailerRun run;
-    AddFrontDoor(run, c.history);
-    run.Start("D:\\ZFAX -H -L -N");
+    SCOPED_TRACE(c.what);
+    HistoryRun run(c.history, "D:\\ZFAX -H -L -N");
     auto disk = run.mem.fs.AllFiles();
     bool held = false;
     RunOutcome end = run.Run([&](RunState& s) {
       EndIfAnnouncedBefore(s);
       held = s.inbound_history.handle != kNoHandle;  // kept for the entry
     });
-    EXPECT_EQ(end.ended, c.announced) << c.what;
-    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 0u) << c.what;  // the run's end closed it
-    EXPECT_EQ(run.mem.fs.AllFiles(), disk) << c.what;
+    EXPECT_EQ(end.ended, c.announced);
+    EXPECT_FALSE(end.runtime_error);
+    EXPECT_EQ(held, !c.announced);
+    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 0u);  // the run's end closed it
+    EXPECT_EQ(run.mem.fs.AllFiles(), disk);
+    EXPECT_EQ(run.mem.console.output,
+              c.announced ? FoundLine("INBOUND.HIS") + "\n\xFE Announced before: nothing written\n" : "");
     if (c.announced) {
-      EXPECT_EQ(end.exit_code, kExitAnnouncedBefore) << c.what;
-      EXPECT_FALSE(end.runtime_error) << c.what;
-      EXPECT_EQ(run.mem.console.output,
-                "\xFE Remote Fax [Fax00012.Fax] of 15.06.1994, 12:30 is in INBOUND.HIS already\n"
-                "\xFE Announced before: nothing written\n")
-          << c.what;
-    } else {
-      EXPECT_EQ(run.mem.console.output, "") << c.what;
-      EXPECT_TRUE(held) << c.what;
+      EXPECT_EQ(end.exit_code, kExitAnnouncedBefore);
     }
   }
 }
 
 TEST(AnnouncedOnce, UnderATaskTheTasksHistoryIsLookedThrough) {
-  MailerRun run;
-  AddFrontDoor(run, "");
+  HistoryRun run("", "D:\\ZFAX /h");
   run.mem.fs.AddFile("C:\\FD\\INB3.HIS", kTheFax);
-  run.Start("D:\\ZFAX /h");
   run.SetTask(3);
-  RunOutcome end = run.Run(EndIfAnnouncedBefore);
-  EXPECT_EQ(end.exit_code, kExitAnnouncedBefore);
-  EXPECT_EQ(run.Lines().at(0), "\xFE Remote Fax [Fax00012.Fax] of 15.06.1994, 12:30 is in INB3.HIS already");
+  EXPECT_EQ(run.Check().exit_code, kExitAnnouncedBefore);
+  EXPECT_EQ(run.Lines().at(0), FoundLine("INB3.HIS"));
 }
 
 // Without -H, or without a mailer, nothing changes: the history is not
 // even opened (a held one is not waited for) and the run goes on.
 TEST(AnnouncedOnce, WithoutTheHistorySwitchOrAMailerNothingIsRead) {
   for (const char* tail : {"D:\\ZFAX -L -N", "D:\\ZFAX -H -IM"}) {
-    MailerRun run;
-    AddFrontDoor(run, kTheFax);
+    SCOPED_TRACE(tail);
+    HistoryRun run(kTheFax, tail);
     run.mem.fs.Hold(kHistory);
-    run.Start(tail);
-    RunOutcome end = run.Run(EndIfAnnouncedBefore);
-    EXPECT_FALSE(end.ended) << tail;
-    EXPECT_EQ(run.mem.sys.sleeps, 0) << tail;
-    EXPECT_EQ(run.state().inbound_history.handle, kNoHandle) << tail;
-    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 0u) << tail;
+    EXPECT_FALSE(run.Check().ended);
+    EXPECT_EQ(run.mem.sys.sleeps, 0);
+    EXPECT_EQ(run.state().inbound_history.handle, kNoHandle);
+    EXPECT_EQ(run.mem.fs.OpenHandleCount(), 0u);
   }
 }
 
@@ -142,21 +158,17 @@
 // for the same way; Esc there gives up the entry too, and the entry does
 // not wait a second time.
 TEST(AnnouncedOnce, AHeldHistoryIsWaitedForAndEscGivesUpTheEntryOnce) {
-  MailerRun held;
-  AddFrontDoor(held, kTheFax);
+  HistoryRun held(kTheFax);
   held.mem.fs.Hold(kHistory, 3);
-  held.Start("D:\\ZFAX -H");
-  EXPECT_EQ(held.Run(EndIfAnnouncedBefore).exit_code, kExitAnnouncedBefore);
+  EXPECT_EQ(held.Check().exit_code, kExitAnnouncedBefore);
   EXPECT_EQ(held.mem.sys.sleeps, 3);
 
-  MailerRun esc;
-  AddFrontDoor(esc, "");
+  HistoryRun esc("");
   esc.mem.fs.Hold(kHistory);
   esc.mem.sys.on_sleep = [&](int sleeps) {
     if (sleeps == 2) esc.mem.console.keys.push_back(27);
   };
-  esc.Start("D:\\ZFAX -H");
-  EXPECT_FALSE(esc.Run(EndIfAnnouncedBefore).ended);
+  EXPECT_FALSE(esc.Check().ended);
   EXPECT_EQ(esc.mem.sys.sleeps, 2);
   AddInboundHistoryEntry(esc.state(), "C:\\FD\\");
   LetGoOfInboundHistory(esc.state());
@@ -169,20 +181,16 @@
 // A history the check cannot open is left to the entry's own open, which
 // tells it at its place: the check prints nothing and ends nothing.
 TEST(AnnouncedOnce, AHistoryTheCheckCannotOpenIsLeftForTheEntry) {
-  MailerRun missing;
-  AddFrontDoor(missing, "");
+  HistoryRun missing("");
   missing.mem.fs.Delete(kHistory);
-  missing.Start("D:\\ZFAX -H");
-  EXPECT_FALSE(missing.Run(EndIfAnnouncedBefore).ended);
+  EXPECT_FALSE(missing.Check().ended);
   EXPECT_EQ(missing.mem.console.output, "");
   EXPECT_TRUE(missing.mem.console.diagnostics.empty());
   EXPECT_FALSE(missing.state().MailerFileRefused);
 
-  MailerRun failing;
-  AddFrontDoor(failing, kTheFax);
+  HistoryRun failing(kTheFax);
   failing.mem.fs.FailNth(MemoryFileSystem::Op::kRead, "INBOUND.HIS", 1, dos::kInvalidHandle);
-  failing.Start("D:\\ZFAX -H");
-  RunOutcome end = failing.Run(EndIfAnnouncedBefore);
+  RunOutcome end = failing.Check();
   EXPECT_TRUE(end.runtime_error);  // a read that fails is a run-time error, before anything is written
   EXPECT_EQ(end.exit_code, dos::kInvalidHandle);
 }
